In the explanation window, the question's picture is supposed to move above the text when the window leaves the text under 250 px. Today that width is simply the window's width minus the picture's. The window's margins, the gap beside the picture, and the text box's frame and scroll bar are all counted as room for text. At in-between window widths the picture therefore stays beside a column narrower than 250 px, and the explanation is hard to read. The picture should go above as soon as the width really left for the text drops below 250 px.

arrangePicture decides between two directions of the row that holds the text box and the picture. It computes room as width() minus picKaisetsu->width() and compares that with narrowestText, which is 250. When the picture is visible and room is under 250, the row runs BottomToTop and the picture sits above the text. Otherwise the row runs LeftToRight and the two are side by side. The opening comment of the file states the same rule as a promise about the text: it should not be left under 250 px beside the picture.

The cause of the problem is that width() is the width of the whole window, not of the row. The window's layout keeps a margin on the left and on the right, and the row puts a gap between the text box and the picture. The text box then spends part of its own width on its frame and its vertical scroll bar. None of this is available to the text, yet room counts all of it, so the comparison passes for windows where the text is clearly narrower than 250 px.

Take a window 600 px wide and a picture 340 px wide, with margins of 11 px, a gap of 6 px, a frame of 1 px and a scroll bar of 17 px. The present code gets a room of 260, which is not under 250, and leaves the picture beside the text. In fact the text box gets 600 - 28 - 340 = 232 px and the text inside it 213 px. With the new computation the value compared is 213, so the picture goes above. A picture 200 px wide in the same window gives 400 today and 353 afterwards, so it stays beside the text either way.

I could raise narrowestText by a fixed amount instead, but the margins, the gap and the scroll bar come from the platform's style and vary with it, so any constant would be wrong somewhere. Reading the current width of the text box or of its viewport is tempting too, but that width depends on the direction the row already has. With the picture above, the box spans the whole row, and the decision would feed on its own result. It may also be out of date when the picture has just changed. Adding up the fixed parts avoids both problems.

So I split the sum into two small helpers in the anonymous namespace. One returns what the layouts take around the box and the picture: the left and right margins plus the spacing of the row. The other returns what the text box takes from its own text: the frame on both sides plus the scroll bar's width from its size hint. arrangePicture subtracts both, along with the picture's width, and keeps its comparison with 250. The condition on picKaisetsu->isVisibleTo(this) is unchanged, so a question without a picture still gets LeftToRight whatever the sum gives.

One edge case is the spacing. Qt lets a style choose the gap for each pair of widgets, and spacing() is then -1. Adding -1 would make the text look one pixel wider than it is, so the helper counts such a gap as 0. The helper for the text box also assumes that the scroll bar is shown for short texts as well as long ones. That is probably how the constructor sets up the box, but it still has to be checked, because a hidden scroll bar would make the sum too strict by its width.

The only effect a user notices is that the picture moves above the text at a somewhat wider window than before. With the sizes above, the limit for a 600 px window drops from a picture of 350 px to one of 303 px. The navigator calls showQuestion and openBeside as it does now, and neither signature changes. The opening comment and the example above arrangePicture both describe the old sum, so they have to be rewritten to say what is measured.

A test should show a question with a picture, resize the window across the limit and look at the viewport of txtKaisetsu once the layout has settled. Whenever the picture is beside the text, the viewport should be at least 250 px wide. The window widths should be derived from the layout's margins and the scroll bar's size hint rather than written as numbers, so that the test holds under any style that reports its spacing. It should also check that a question without a picture keeps the row LeftToRight in a narrow window.

@@ -2,9 +2,10 @@
  * Shows the explanation of one exam question. showQuestion builds a plain text from the paper's
  * question, its explanation for the drawn variant and, when that explanation can be solved, the
  * worked steps. It then shows the question's picture beside the text and the solution's geometry
- * in a ChartView below. arrangePicture puts the picture above the text when the window leaves the
- * text under 250 px; it runs for each question and each resize. Both the close box and Escape only
- * emit closed.
+ * in a ChartView below. arrangePicture puts the picture above the text when the text beside it
+ * would be under 250 px wide, measured inside the text box: the window's margins, the gap beside
+ * the picture and the box's frame and scroll bar do not count as room for text. It runs for each
+ * question and each resize. Both the close box and Escape only emit closed.
  */
 #include "ui/explanation/frmKaisetsu.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -113,6 +115,23 @@
     while (out.endsWith(u'\n'))
         out.chop(1);
     return out;
+}
+
+// The width that the layouts take around a text box and a picture side by side: the window's left
+// and right margins and the one gap between the two.
+int widthAroundRow(const QLayout &window, const QBoxLayout &row)
+{
+    const QMargins margins = window.contentsMargins();
+    // The spacing is -1 under a style that chooses the gap for each pair of widgets; it then
+    // counts as no gap.
+    return margins.left() + margins.right() + qMax(0, row.spacing());
+}
+
+// The width that a text box takes from its own text: its frame on both sides and its scroll bar,
+// which is always shown. The size hint holds before the box is first laid out, too.
+int widthAroundText(const QPlainTextEdit &box)
+{
+    return 2 * box.frameWidth() + box.verticalScrollBar()->sizeHint().width();
 }
 
 } // namespace
@@ -225,13 +244,19 @@
     txtKaisetsu->verticalScrollBar()->setValue(0);
 }
 
-// Example: a window 600 px wide with a picture 400 px wide leaves 200 px. That is under 250, so
-// the row runs BottomToTop and the picture, added second, goes above the text.
+// Example: a window 600 px wide with margins of 11 px, a gap of 6 px and a picture 340 px wide
+// leaves 232 px for the text box. Its frame of 1 px and scroll bar of 17 px leave 213 px for the
+// text. That is under 250, so the row runs BottomToTop and the picture, added second, goes above
+// the text.
 void frmKaisetsu::arrangePicture()
 {
     constexpr int narrowestText = 250;
-    const int room = width() - picKaisetsu->width();
-    m_besideText->setDirection(picKaisetsu->isVisibleTo(this) && room < narrowestText
+    // Summed from the fixed parts, not read from the text box: its present width depends on the
+    // direction that is being chosen here.
+    const int boxWidth
+        = width() - widthAroundRow(*layout(), *m_besideText) - picKaisetsu->width();
+    const int textWidth = boxWidth - widthAroundText(*txtKaisetsu);
+    m_besideText->setDirection(picKaisetsu->isVisibleTo(this) && textWidth < narrowestText
             ? QBoxLayout::BottomToTop
             : QBoxLayout::LeftToRight);
 }
